The serve code repeats the same rules for the two players. The choice of serve box by serving side appears more than once, turning both players to the net is spelled out twice, and BallServe launches the ball and hands over to the receiver in two separate copies, one for the opponent's serve and one for the human's. A change to the hand-over has to be made twice, and the real differences between the two serves are hard to pick out. Restructure this so that each of these rules is stated once, with play staying exactly as it is.

BallServe currently has one long branch for the opponent's serve and another for the human's. Both choose a landing point, call SetTarget on the ball with BallType::SERVE and an apex of B.y, move the ground marker, send the server to baseLineReceiveZ, arm the receiver and set playerState to STATE_WAITING_FOR_RETURN. Only the choice of target, the tutorial steps, the power drill exception and the glow with its slow motion really differ. The rest is one procedure written out twice.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If the receiver ever needs one more field set when the serve leaves the racket, someone must find both blocks, and forgetting one gives a fault that shows only when a particular side serves. That is an unpleasant kind of bug to track down in a rally game.

The same pattern shows up earlier in the serve. PreparePlayerForServe turns the human to yaw 0 and the opponent to yaw 180 with two identical nested blocks. CalculateServingAngles picks a left or right serve box for each player, and BallServe repeats the human's half of that choice when a drill is running. That second choice must always match the first, because it describes the same box on the court.

The plan is to keep the aim in two branches and to bring everything after it into one sequence. The target and coef become locals declared before the branch, with coef starting at serveBoost, which is exactly what the opponent's serve passes to the ball now. Each branch then only decides where the serve goes, and the launch below reads those two values without caring who chose them.

Three small functions in the file's anonymous namespace carry the shared rules: FaceNet, ServeBox and ArmReceiver. I considered private member functions, but those need declarations in the Player header, and nothing outside the serve has a use for them. The fields they touch, such as locomotion, canPlay, playerState and activeRect, are public, so free functions can do the work.

For ArmReceiver I could read the receiver's own AI flag to decide which full-court rectangle it gets. I prefer to pass the rectangle index from BallServe, because today the choice follows from who is serving and not from any property of the receiver. The opponent's serve gives the human RECT_PLAYER, and the human's serve gives the opponent RECT_AI. Keeping that source of truth avoids depending on how a scene or a test sets the other player's flag.

The rectangle passed to SetTarget deserves care. The opponent's branch passes R, a copy of activeRect, while the human's branch passes activeRect itself. In the human's branch R can be something else, because in training it is the serve box while the ball is still judged by the drill's own rectangle. Passing activeRect in the shared call is therefore right for both servers, and the comment explaining this moves along with the call.

The tutorial step needs similar attention. Only the human's branch reads TutorialStep and calls NextStep at steps 2, 3 and 12. If the shared sequence read the step for either server, an opponent's serve at one of those steps would push the tutorial forward. I therefore set step to -1 when AI is true, so the check after SetTarget cannot fire for the opponent. Being const in the header, TutorialStep should not mind being read a little earlier.

The power drill is the other asymmetry. The human server is not sent back to the baseline in that drill, whereas the opponent's branch has no such exception. I keep this by including !AI in the powerDrill condition, so the opponent still always gets SetPlayerTarget. The glow and the return to normal speed likewise stay behind a !AI test, since only the human's branch undoes them at present.

Take a human serve outside training and the tutorial, with activeRect at x -4, y 0, width 4 and height 6, a sideways swipe of 0.25, a grade of 0.8 and serveBoost 1. Under the present lines the target is x = -4 + 2 + 1 = -1 and z = 3 + 2.4 = 5.4, with coef 1. The opponent gets canPlay, STATE_RECEIVING_SERVE and RECT_AI. Under the new lines R is still activeRect, the formula is untouched, and ArmReceiver sets the same three fields.

Now take a human serve in the power drill from the left side. The present lines replace R with RECT_PLAYER_SERVE_LEFT, judge the ball against activeRect, skip SetPlayerTarget, and leave the opponent's activeRect alone because training is set. In the new version ServeBox returns that same rectangle, powerDrill is true so the walk is skipped, and ArmReceiver passes over the rectangle while still setting canPlay and the state. Both the launch and the hand-over come out the same.

For the opponent, the order of random draws matters, because the generator gives repeatable values for one seed. The present target draws x first and depth second inside a braced initialiser, which evaluates from left to right. Assigning a braced list to target keeps that order, so a seeded serve lands where it lands today. The step back from the far edge in x follows as before, since it works on the same target variable.

Missing objects also behave as they do now. FaceNet returns for a null player or one without locomotion, and ArmReceiver returns for a null receiver, which matches the conditions in the present blocks. The order of effects inside BallServe holds too: launch, tutorial, marker, walk, receiver, server state, then the glow. BallServe and BallThrow are run by clip events and HandleServing by the player's frame update, and none of their signatures move.

A test should pin the hand-over from both sides: after each server's BallServe the other player has canPlay, STATE_RECEIVING_SERVE and its full-court rectangle outside training, and keeps its rectangle in training. It should also check that an opponent's serve leaves the tutorial step alone, and that the power drill holds back only the human server's walk. The existing tests already call BallServe for both players, so these cases probably fit beside them.

@@ -25,6 +25,32 @@
 bool HasTarget(const Player* p) {
     const Locomotion* loco = p ? p->locomotion.get() : nullptr;
     return loco && loco->hasTarget();
+}
+
+// Turns a player at once and drops any turn still under way.
+void FaceNet(Player* p, float degrees) {
+    Locomotion* loco = p ? p->locomotion.get() : nullptr;
+    if (!loco) return;
+    loco->SetRotation(Yaw(degrees));
+    loco->ClearTargetRotation();
+}
+
+// The box a serve from the current side must land in, for the opponent's serve or the human's.
+CourtRect ServeBox(const GameController& gc, bool opponentServes) {
+    const bool left = gc.servingSide == GameController::LEFT;
+    if (opponentServes)
+        return gc.courtRect[left ? GameController::RECT_AI_SERVE_LEFT
+                                 : GameController::RECT_AI_SERVE_RIGHT];
+    return gc.courtRect[left ? GameController::RECT_PLAYER_SERVE_LEFT
+                             : GameController::RECT_PLAYER_SERVE_RIGHT];
+}
+
+// Lets the receiver answer the serve. Outside training its return aims into courtRect[fullCourt].
+void ArmReceiver(Player* receiver, const GameController& gc, int fullCourt) {
+    if (!receiver) return;
+    receiver->canPlay = true;
+    receiver->playerState = Player::STATE_RECEIVING_SERVE;
+    if (!gc.training) receiver->activeRect = gc.courtRect[fullCourt];
 }
 
 }  // namespace
@@ -71,16 +97,8 @@
     CalculateServingAngles();
     if (!gc) return;
     // Both face the net squarely.
-    if (Player* human = gc->player.get())
-        if (Locomotion* loco = human->locomotion.get()) {
-            loco->SetRotation(Yaw(0.0f));
-            loco->ClearTargetRotation();
-        }
-    if (Player* opponent = gc->playerAI.get())
-        if (Locomotion* loco = opponent->locomotion.get()) {
-            loco->SetRotation(Yaw(180.0f));
-            loco->ClearTargetRotation();
-        }
+    FaceNet(gc->player.get(), 0.0f);
+    FaceNet(gc->playerAI.get(), 180.0f);
     gc->SetCrowdVolume(0.1f);
     if (TutorialStep() == 0) ShowTutorialPanel(true);
 }
@@ -91,13 +109,8 @@
 void Player::CalculateServingAngles() {
     GameController* gc = gameController.get();
     if (!gc || gc->training) return;  // a drill sets its own rectangle
-    const bool left = gc->servingSide == GameController::LEFT;
-    if (Player* opponent = gc->playerAI.get())
-        opponent->activeRect = gc->courtRect[left ? GameController::RECT_AI_SERVE_LEFT
-                                                  : GameController::RECT_AI_SERVE_RIGHT];
-    if (Player* human = gc->player.get())
-        human->activeRect = gc->courtRect[left ? GameController::RECT_PLAYER_SERVE_LEFT
-                                               : GameController::RECT_PLAYER_SERVE_RIGHT];
+    if (Player* opponent = gc->playerAI.get()) opponent->activeRect = ServeBox(*gc, true);
+    if (Player* human = gc->player.get()) human->activeRect = ServeBox(*gc, false);
 }
 
 // Tests lastGesture, which outlives the touch until a new one starts, so a swipe made while the
@@ -150,40 +163,25 @@
     Ball* ball = MatchBall();
     if (!gc || !ball) return;
     const glm::vec3 B = ball->transform().position();
-    Player* human = gc->player.get();
-    Player* opponent = gc->playerAI.get();
-    Random& rnd = engine().random;
+    // The opponent's serve takes no part in the tutorial's steps.
+    const int step = AI ? -1 : TutorialStep();
+    // Each branch only aims; the launch and the hand-over below are the same for both servers.
+    glm::vec3 target{0.0f};
+    float coef = serveBoost;
 
     if (AI) {
         const CourtRect R = activeRect;
+        Random& rnd = engine().random;
         // Deep in the box, in the quarter nearest the service line.
-        glm::vec3 target{R.x + rnd.Range(0.0f, R.width), 0.0f,
-                         R.y + rnd.Range(0.0f, 0.25f * R.height)};
+        target = {R.x + rnd.Range(0.0f, R.width), 0.0f, R.y + rnd.Range(0.0f, 0.25f * R.height)};
         // Range can return the far edge, which counts as out, so x steps back to the next float
         // inside. Depth needs no such step, as it stops at a quarter of the height.
         if (R.width != 0.0f && target.x >= R.xMax()) target.x = std::nextafter(R.xMax(), R.xMin());
-        // The apex equals the contact height, so the serve has no rise above the racket.
-        ball->SetTarget(B, target, B.y, BallType::SERVE, R, serveBoost);
-        MoveMarker(gc->groundSelector.get(), target);
-        SetPlayerTarget({0.0f, 0.0f, baseLineReceiveZ}, 1.0f);
-        if (human) {
-            human->canPlay = true;
-            human->playerState = STATE_RECEIVING_SERVE;
-            if (!gc->training) human->activeRect = gc->courtRect[GameController::RECT_PLAYER];
-        }
-        playerState = STATE_WAITING_FOR_RETURN;
     } else {
-        CourtRect R = activeRect;
-        if (gc->training)
-            R = gc->courtRect[gc->servingSide == GameController::LEFT
-                                  ? GameController::RECT_PLAYER_SERVE_LEFT
-                                  : GameController::RECT_PLAYER_SERVE_RIGHT];
-        const int step = TutorialStep();
+        const CourtRect R = gc->training ? ServeBox(*gc, false) : activeRect;
         // Outside the tutorial, R.x -4, width 4, swipe 0.25 and grade 0.8 give x = -4 + 2 + 1 = -1
         // and a depth of 0.9 of the height. An ungraded toss (-1) gives depth 0, the edge at R.y.
         // A sideways swipe beyond half the screen aims outside the box.
-        glm::vec3 target{0.0f};
-        float coef = serveBoost;
         // The fixed tutorial targets repeat those in PredictShot; change both together, or the
         // marker and the serve will disagree.
         if (step == 2) {
@@ -203,21 +201,23 @@
             target = {R.x + 0.5f * R.width + R.width * lastGesture.x, 0.0f,
                       R.y + 0.5f * R.height + 0.5f * R.height * servePower};
         }
-        // Takes activeRect, not R: in training the aim uses the serve box while the ball gets the
-        // drill's own rectangle.
-        ball->SetTarget(B, target, B.y, BallType::SERVE, activeRect, coef);
-        if (step == 2 || step == 3 || step == 12)
-            if (Tutorial* tut = gc->tutorial.get()) tut->NextStep();
-        MoveMarker(gc->groundSelector.get(), target);
-        const bool powerDrill = gc->training && gc->trainingType == CommonScript::TRAINING_POWER;
-        // In the power drill the server is not sent back to the baseline.
-        if (!powerDrill) SetPlayerTarget({0.0f, 0.0f, baseLineReceiveZ}, 1.0f);
-        if (opponent) {
-            opponent->canPlay = true;
-            opponent->playerState = STATE_RECEIVING_SERVE;
-            if (!gc->training) opponent->activeRect = gc->courtRect[GameController::RECT_AI];
-        }
-        playerState = STATE_WAITING_FOR_RETURN;
+    }
+
+    // The apex equals the contact height, so the serve has no rise above the racket. The ball gets
+    // activeRect even where the aim did not use it: in training the human aims into the serve box
+    // while the ball gets the drill's own rectangle.
+    ball->SetTarget(B, target, B.y, BallType::SERVE, activeRect, coef);
+    if (step == 2 || step == 3 || step == 12)
+        if (Tutorial* tut = gc->tutorial.get()) tut->NextStep();
+    MoveMarker(gc->groundSelector.get(), target);
+    // In the power drill the human server is not sent back to the baseline.
+    const bool powerDrill =
+        !AI && gc->training && gc->trainingType == CommonScript::TRAINING_POWER;
+    if (!powerDrill) SetPlayerTarget({0.0f, 0.0f, baseLineReceiveZ}, 1.0f);
+    ArmReceiver(AI ? gc->player.get() : gc->playerAI.get(), *gc,
+                AI ? GameController::RECT_PLAYER : GameController::RECT_AI);
+    playerState = STATE_WAITING_FOR_RETURN;
+    if (!AI) {
         // Undoes what BallThrow set for the toss: the glow and the slow motion.
         if (Sprite2D* glow = gc->sprBallGlow.get()) {
             glow->gameObject().SetActive(false);
